The tests for wrong field values check the line, path and message of each error, but not its column. The full error text is matched only in two fragments, so an error that points at the key, or at column 0, would still pass. People who edit scenario files jump to the reported position, so it should be pinned exactly, together with the source name and the complete text. Unread-field errors need the same source and text checks. Please also cover values placed after comments, line breaks, a byte order mark or non-ASCII text, a few missing kind and range combinations, and faults that callers raise themselves.

The weak spot is in the loop of `WrongValuesNameTheirPathAndLine`. It compares `error->line`, `error->path` and `error->message` exactly, but `error->column` is never looked at. The comment there admits it: the column is not part of the table, so `what()` is checked in two pieces, one up to the line number and one from the path onwards.

Those two pieces leave a real hole. Take the first row, where `fill` is 1.5 and the allowed range is 0 to 1. The correct text is "s.json:4:13: mediation.fill: must be between 0 and 1, found 1.5". The present checks look for "s.json:4:" and for ": mediation.fill: must be between 0 and 1, found 1.5" as substrings. A text with "s.json:4:5:" contains both fragments, so an error that pointed at the key instead of the value would go through unnoticed.

The distinction between key and value matters here because the two kinds of field error point at different things. `Finish` reports an unread member at its key, and the value errors point at the value. The `UnreadField` loop already compares its column, so the key side is held in place, while the value side is only held to the right line.

The direct fix is to give `BadField` a `column` member next to `line` and fill it in for each row. I could compute the expected column from the parsed tree instead, by looking up the value and asking it for `column()`. That would make the test agree with whatever the tree says, and a mistake shared by the parser and the reader would cancel out. Literal numbers counted from the text are independent of the code under test, and the table already treats line numbers that way.

With the column known, `what()` no longer has to be checked in fragments. `JsonError` documents its text as source, line, column, path and message in a fixed form, so one exact comparison covers everything the two substring checks covered, and also the column and the absence of anything extra. For the `fill` row, a text with column 5 now fails both on `error->column` and on the full string.

Several loops need that same string, so I put its construction into a small helper, `FieldErrorText`. It always writes the path part, which is right for these tables because each of their paths is non-empty. The form without a path is a separate case, and the helper's comment says that it does not cover it.

The `UnreadField` loop gets the same treatment. It compares position, path and message, but it never looks at `what()` or at `source`. For the text with `capp` on its second line, the full string has to be "s.json:2:2: units.banner.capp: unknown field; did you mean \"cap\"?". That costs two assertions and no new table data, since line and column are there already.

I also compare `error->source` in these loops. It is a public member of `JsonError`, and a caller may well use it without parsing `what()`. If the source name reached the text but not the member, or the reverse, only a check on both would show it.

The value table has some gaps that are cheap to close while each row is being given its column. A number is tested against an open upper side but not an open lower side, and an integer the other way round. I add the two mirrored rows, which expect "must be at most 1, found 1.5" and "must be at least 20, found 12". The header says that infinity or the type's limits leave a side open, and the wording of both phrases is already fixed by the existing rows.

The other new rows combine a kind with a wrong value that the table does not yet try for that read: an integer read of a string, a bool read of a number and a string read of an object. Their messages join an expectation and a description that each appear in existing rows, such as "expected a string" and "found an object". I leave out descriptions that no existing row confirms, because I would be guessing at the wording.

The shared object is laid out plainly, so correct columns there say little about harder layouts. A separate test therefore writes the same fault, a `fill` of 2 against a maximum of 1, in several ways. In `{"fill": 2}` the 2 is at column 10. With a byte order mark in front it must still be column 10, because the mark takes up no column. With a member named "é" before it, the 2 is at column 18 when characters are counted, whereas a count of bytes would give 19.

The remaining layouts in that test deal with comments and line breaks. A comment on the same line moves the 2 to column 20, and a comment that spans two lines puts it at line 2, column 16. A value on its own line after "\r\n" is at 2:3, which fails if the pair counts as two line breaks. After a `//` comment and a newline it is at 2:2.

`Fail` deserves a test of its own, because it takes its position from one argument and its path from another. The useful cases are those where the two do not coincide. An absent field has no position, so a caller passes the enclosing object: with `mediation` opening at line 2, column 16, a fault for the key `limit` must read as "s.json:2:16: mediation.limit: " followed by the message. An empty key must give the path `mediation` itself, and a value nested inside `units` must give its own position even though the key is `units`.

None of this needs a change outside the tests. The expectations rest on what the header documents and on positions counted by hand, so the main risk is a miscounted column. Such a slip would show up as a failing comparison with both numbers printed, under the `SCOPED_TRACE` of the case. The checks on line, path and message stay exact, and the two substring checks give way to one that is strictly stronger.

@@ -221,6 +221,42 @@
   }
 }
 
+// The text what() must give for a FieldReader error in "s.json". The path must not be empty, since
+// what() leaves out an empty one together with its colon.
+std::string FieldErrorText(int line, int column, const std::string& path, const std::string& message) {
+  return "s.json:" + std::to_string(line) + ":" + std::to_string(column) + ": " + path + ": " + message;
+}
+
+// One way to write an object whose "fill" is 2, and where that 2 stands in the text.
+struct PlacedFill {
+  const char* text;
+  int line;
+  int column;
+};
+
+TEST(FieldReader, ValueErrorsPointAtTheValueInAnyLayout) {
+  const PlacedFill cases[] = {
+      {"{\"fill\": 2}", 1, 10},
+      {"\xEF\xBB\xBF{\"fill\": 2}", 1, 10},            // a byte order mark takes up no column
+      {"{\"\xc3\xa9\": 1, \"fill\": 2}", 1, 18},       // the two bytes of the first key are one column
+      {"{/* one */ \"fill\": 2}", 1, 20},
+      {"{/* one\ntwo */ \"fill\": 2}", 2, 16},
+      {"{\"fill\": // limit\n 2}", 2, 2},
+      {"{\"fill\":\r\n  2}", 2, 3},                    // one line break, not two
+  };
+  for (const PlacedFill& placed : cases) {
+    SCOPED_TRACE(placed.text);
+    const JsonValue doc = ParseJson(placed.text, "s.json");
+    FieldReader reader(doc, "limits", "s.json");
+    const auto error = ErrorOf([&] { reader.Number("fill", 0, 1); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, placed.line);
+    EXPECT_EQ(error->column, placed.column);
+    EXPECT_EQ(std::string(error->what()),
+              FieldErrorText(placed.line, placed.column, "limits.fill", "must be between 0 and 1, found 2"));
+  }
+}
+
 // The object the FieldReader cases read, at path "mediation".
 constexpr const char* kMediation = R"({
   "mediation": {
@@ -238,11 +274,12 @@
 })";
 
 // One read that must fail on the shared object. The path and message are compared in full here,
-// and the line is that of the offending value.
+// and the line and column are those of the offending value, not of its key.
 struct BadField {
   const char* name;
   std::function<void(FieldReader&)> read;
   int line;
+  int column;
   std::string path;
   std::string message;
 };
@@ -250,34 +287,44 @@
 TEST(FieldReader, WrongValuesNameTheirPathAndLine) {
   const JsonValue doc = ParseJson(kMediation, "s.json");
   const BadField cases[] = {
-      {"number out of range", [](FieldReader& r) { r.Number("fill", 0, 1); }, 4, "mediation.fill",
+      {"number out of range", [](FieldReader& r) { r.Number("fill", 0, 1); }, 4, 13, "mediation.fill",
        "must be between 0 and 1, found 1.5"},
       {"number above a floor", [](FieldReader& r) { r.Number("fill", 2, std::numeric_limits<double>::infinity()); }, 4,
-       "mediation.fill", "must be at least 2, found 1.5"},
-      {"number of a string", [](FieldReader& r) { r.Number("format", 0, 1); }, 8, "mediation.format",
+       13, "mediation.fill", "must be at least 2, found 1.5"},
+      {"number below a ceiling", [](FieldReader& r) { r.Number("fill", -std::numeric_limits<double>::infinity(), 1); },
+       4, 13, "mediation.fill", "must be at most 1, found 1.5"},
+      {"number of a string", [](FieldReader& r) { r.Number("format", 0, 1); }, 8, 15, "mediation.format",
        "expected a number, found \"baner\""},
-      {"integer with a fraction", [](FieldReader& r) { r.Integer("cap", 0, 10); }, 5, "mediation.cap",
+      {"integer with a fraction", [](FieldReader& r) { r.Integer("cap", 0, 10); }, 5, 12, "mediation.cap",
        "expected an integer, found 2.5"},
-      {"integer out of range", [](FieldReader& r) { r.Integer("retries", 0, 10); }, 6, "mediation.retries",
+      {"integer of a string", [](FieldReader& r) { r.Integer("format", 0, 10); }, 8, 15, "mediation.format",
+       "expected an integer, found \"baner\""},
+      {"integer out of range", [](FieldReader& r) { r.Integer("retries", 0, 10); }, 6, 16, "mediation.retries",
        "must be between 0 and 10, found 12"},
+      {"integer above a floor", [](FieldReader& r) { r.Integer("retries", 20, std::numeric_limits<int64_t>::max()); },
+       6, 16, "mediation.retries", "must be at least 20, found 12"},
       {"integer below a ceiling", [](FieldReader& r) { r.Integer("retries", std::numeric_limits<int64_t>::min(), 5); },
-       6, "mediation.retries", "must be at most 5, found 12"},
-      {"bool of a string", [](FieldReader& r) { r.Bool("flag"); }, 12, "mediation.flag",
+       6, 16, "mediation.retries", "must be at most 5, found 12"},
+      {"bool of a string", [](FieldReader& r) { r.Bool("flag"); }, 12, 13, "mediation.flag",
        "expected true or false, found \"yes\""},
-      {"string of a number", [](FieldReader& r) { r.String("name"); }, 7, "mediation.name",
+      {"bool of a number", [](FieldReader& r) { r.Bool("name"); }, 7, 13, "mediation.name",
+       "expected true or false, found 7"},
+      {"string of a number", [](FieldReader& r) { r.String("name"); }, 7, 13, "mediation.name",
        "expected a string, found 7"},
+      {"string of an object", [](FieldReader& r) { r.String("list"); }, 11, 13, "mediation.list",
+       "expected a string, found an object"},
       {"enum not allowed",
        [](FieldReader& r) {
          r.Enum("format", {"banner", "interstitial"});
        },
-       8, "mediation.format", "expected one of \"banner\", \"interstitial\", found \"baner\""},
-      {"enum of a number", [](FieldReader& r) { r.Enum("name", {"a"}); }, 7, "mediation.name",
+       8, 15, "mediation.format", "expected one of \"banner\", \"interstitial\", found \"baner\""},
+      {"enum of a number", [](FieldReader& r) { r.Enum("name", {"a"}); }, 7, 13, "mediation.name",
        "expected one of \"a\", found 7"},
-      {"array of an object", [](FieldReader& r) { r.Array("list"); }, 11, "mediation.list",
+      {"array of an object", [](FieldReader& r) { r.Array("list"); }, 11, 13, "mediation.list",
        "expected an array, found an object"},
-      {"object of a bool", [](FieldReader& r) { r.Object("enabled"); }, 3, "mediation.enabled",
+      {"object of a bool", [](FieldReader& r) { r.Object("enabled"); }, 3, 16, "mediation.enabled",
        "expected an object, found true"},
-      {"reader of a number", [](FieldReader& r) { FieldReader(*r.Value("name"), r.PathOf("name"), r.source()); }, 7,
+      {"reader of a number", [](FieldReader& r) { FieldReader(*r.Value("name"), r.PathOf("name"), r.source()); }, 7, 13,
        "mediation.name", "expected an object, found 7"},
       {"nested objects",
        [](FieldReader& r) {
@@ -287,7 +334,7 @@
          FieldReader banner(*units.Object("banner"), units.PathOf("banner"), r.source());
          banner.Number("fill", 0, 1);
        },
-       9, "mediation.units.banner.fill", "expected a number, found \"high\""},
+       9, 34, "mediation.units.banner.fill", "expected a number, found \"high\""},
       {"array element",
        [](FieldReader& r) {
          const JsonValue& waterfall = *r.Array("waterfall");
@@ -297,7 +344,7 @@
            FieldReader(waterfall.array()[i], r.PathOf("waterfall", i), r.source()).String("network");
          }
        },
-       10, "mediation.waterfall[1].network", "expected a string, found 3"},
+       10, 49, "mediation.waterfall[1].network", "expected a string, found 3"},
   };
   for (const BadField& bad : cases) {
     SCOPED_TRACE(bad.name);
@@ -306,12 +353,11 @@
     const auto error = ErrorOf([&] { bad.read(reader); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, bad.line);
+    EXPECT_EQ(error->column, bad.column);
     EXPECT_EQ(error->path, bad.path);
     EXPECT_EQ(error->message, bad.message);
-    EXPECT_THAT(std::string(error->what()), HasSubstr("s.json:" + std::to_string(bad.line) + ":"));
-    // The column is not part of the table, so what() is checked in two pieces, before and after
-    // it.
-    EXPECT_THAT(std::string(error->what()), HasSubstr(": " + bad.path + ": " + bad.message));
+    EXPECT_EQ(error->source, "s.json");
+    EXPECT_EQ(std::string(error->what()), FieldErrorText(bad.line, bad.column, bad.path, bad.message));
   }
 }
 
@@ -361,6 +407,8 @@
     EXPECT_EQ(error->column, unread.column);
     EXPECT_EQ(error->path, unread.path);
     EXPECT_EQ(error->message, unread.message);
+    EXPECT_EQ(error->source, "s.json");
+    EXPECT_EQ(std::string(error->what()), FieldErrorText(unread.line, unread.column, unread.path, unread.message));
   }
 }
 
@@ -411,4 +459,38 @@
   EXPECT_EQ(std::string(missing->what()), "s.json:1:1: missing \"services\"") << "no path at the top";
 }
 
+// A fault the caller finds itself: the value and key it hands to Fail, and the position and path
+// that must come out.
+struct CallerFault {
+  const JsonValue* at;
+  const char* key;
+  int line;
+  int column;
+  std::string path;
+};
+
+TEST(FieldReader, FailTakesThePositionFromTheValueAndThePathFromTheKey) {
+  const JsonValue doc = ParseJson(kMediation, "s.json");
+  const JsonValue& mediation = *doc.Find("mediation");
+  const FieldReader reader(mediation, "mediation", "s.json");
+  const CallerFault cases[] = {
+      {mediation.Find("retries"), "retries", 6, 16, "mediation.retries"},
+      // An absent field has no position, so the object that lacks it gives one.
+      {&mediation, "limit", 2, 16, "mediation.limit"},
+      // An empty key stands for the object itself.
+      {&mediation, "", 2, 16, "mediation"},
+      // The position may lie deeper than the key.
+      {mediation.Find("units")->Find("banner"), "units", 9, 25, "mediation.units"},
+  };
+  for (const CallerFault& fault : cases) {
+    SCOPED_TRACE(fault.path);
+    const auto error = ErrorOf([&] { reader.Fail(*fault.at, fault.key, "not usable"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, fault.line);
+    EXPECT_EQ(error->column, fault.column);
+    EXPECT_EQ(error->path, fault.path);
+    EXPECT_EQ(std::string(error->what()), FieldErrorText(fault.line, fault.column, fault.path, "not usable"));
+  }
+}
+
 }  // namespace
